The controller change on the jackpot setup panel is only half tested. Connect's tunnel command is run by a shell on a copy of the tunnel file, but for Become the test only looks for the escaped loopback address in the command text. The player keys for Connect and Become are pressed only where neither is offered, so nothing shows that they start a change. Please test Become's command as strictly as Connect's. Also check that, where one is offered, the first key press only arms it and the second starts the change, and that without right 28 neither starts.

The Connect test already does the convincing thing with the first command the master receives. It writes a small tunnel file, swaps the master's path in the command for the path of that copy, runs the result with /bin/sh and compares the whole text of the file. That proves the address lands on the serverhost line and that the comment and the port line survive. I want the same proof for Become, because it rewrites the same file on the master.

Become has no such proof today. Its test asserts that there are two commands and that the first one contains 127\.0\.0\.1. A command with that text could still match the wrong key or drop the rest of the file. It also never looks at the second command, so a wrong restart line for Become would pass.

A concrete case shows the difference. Suppose the Become command carried 127\.0\.0\.1 but replaced the port line instead of the serverhost line. The substring search finds the address and the present check passes. With the command run on a copy that starts with serverhost 10.0.0.1 and port 3591, the expected text has serverhost 127.0.0.1 and port 3591, so the comparison fails and prints what the file really holds.

The second gap is the keyboard. PlayerKeysOnlyArmTheConfirmButtons sends btn13 and btn14 twice on a station that is its own controller, and expects that nothing happens. That is a good negative check, but it would also pass if those two keys were not wired to anything. The panel's header promises that the player keys of Connect and Become press their buttons like a touch, with the first press only arming, and that promise deserves a positive case for both.

For the tunnel file I prefer a small class, TunnelCopy, over copying the Connect block into more tests. The block needs a temporary directory, the file text, the path replacement and two ways of running a command, and the Connect test already repeats the replacement loop for the read command. One class that writes the file, runs a line on it and reads it back removes that repetition and keeps the tests about the panel.

The replacement loop needs one improvement on the way. At present each search starts again at the beginning of the line, and a comment warns that the copy's path must not contain the original path, or the loop would not end. In TunnelCopy::Run the search continues behind the inserted path. If the copy's path did contain the original, each mention would still be replaced exactly once, so the warning is no longer needed.

The comparison itself goes into ExpectTunnelChange in the Connect fixture. It takes the sequence number from before the press and the expected address. It asserts exactly two commands with the restart second, runs the first on a copy and compares the whole file. It then runs the address field's own read command on the changed copy, which ties writing and reading together: what Connect or Become stores is what the field would read back.

None of the existing Connect checks may get weaker through this. The count, the order, the literal restart text and the full file text all move into the helper with the same values. The loop that reads back 10.1.2.3 and jackpot-host.local keeps both addresses and still requires exit status 0, now through ReadBack. In the Become test the search for the escaped address stays next to the stronger check, since it states the escaping directly.

The key tests have one uncertainty: which of btn13 and btn14 belongs to Connect and which to Become. The existing test speaks of them as the two keys of the pair without saying which is which. I do not want to guess, so ControllerKeys sends both. The header says an input acts only while the conditions that show and activate its widget hold, so on either choice of the selector only the offered button may react.

This gives a clear sequence. With the controller elsewhere and 10.1.2.3 typed, the first pair of keys must leave the step at Idle, with Connect armed and Become not armed. After FlushWorker the simulator must have no RunScript call. The second pair must bring the step to Waiting. After RunSequence the tunnel check expects 10.1.2.3. If a single press were enough to start the change, the Idle check after the first pair would fail.

Become gets the mirrored test. The selector is at 0 and DBServer holds the test's own database server, as in the touch test, because the check at the end can only succeed against a server that answers. The first pair arms Become and leaves Connect alone, and the second starts the sequence. At the end the client must be local again and the file must hold 127.0.0.1.

The rights test needs the same inputs. It presses Connect by touch without right 28 and expects Idle, but it does not try the keys there and does not try Become. I send both keys twice on the Connect side, switch to the other choice, confirm Become by touch and send the keys twice again. The step has to be Idle each time. I do not assert that the buttons stay disarmed in this case, because the rule only says that nothing acts, and whether a refused key may arm a button would be a guess.

In the test on the station's own controller, the four separate key calls become two ControllerKeys calls. The order btn13, btn14, btn13, btn14 is the same, and the reason for sending them twice stays in the comment. I also assert there that Become is not armed, since so far only Connect is checked although both keys are sent.

One thing I leave out on purpose is a second press while a sequence is under way. The header says that one sequence runs at a time, but that does not settle whether a second request is refused with a message or silently ignored, so a test would have to be based on the panel's code first. The cases here rest on the stated key rule and on outcomes that the touch tests already establish, so they should hold for the panel as it stands.

@@ -339,6 +339,13 @@
     // Sends the id of a player key straight to the panel, with the panel itself as the source, so
     // no button is touched on this path.
     void Key(const std::string& id) { panel->action(gcn::ActionEvent(panel.get(), id)); }
+    // One press of each of the two keys of Connect and Become. At most one of the two buttons is
+    // offered at a time, so at most one of the keys may have an effect.
+    void ControllerKeys()
+    {
+        Key("btn13");
+        Key("btn14");
+    }
     // Chooses where the controller is. On a station without its own controller, 1 brings up the
     // address field and Connect, and 0 brings up Become.
     void Controller(int value)
@@ -606,6 +613,16 @@
     panel->GetAddressEdit()->setText("10.1.2.3");
     Confirm(panel->GetConnectButton());
     EXPECT_EQ(panel->GetStep(), P::Step::Idle);
+    ControllerKeys();
+    ControllerKeys();
+    EXPECT_EQ(panel->GetStep(), P::Step::Idle) << "Connect by key";
+    // The other choice offers Become, which needs the right just as much.
+    Controller(0);
+    Confirm(panel->GetBecomeButton());
+    EXPECT_EQ(panel->GetStep(), P::Step::Idle) << "Become by touch";
+    ControllerKeys();
+    ControllerKeys();
+    EXPECT_EQ(panel->GetStep(), P::Step::Idle) << "Become by key";
 }
 
 TEST_F(JackpotConfigTest, PlayerKeysOnlyArmTheConfirmButtons)
@@ -619,14 +636,13 @@
     }
     EXPECT_TRUE(panel->GetPresetButton(0)->IsArmed());
     // Connect and Become are not offered on a controller in internal mode: their keys do nothing.
-    Key("btn13");
     // Both keys are sent twice, because the second press would confirm a button that the first had
     // been able to arm.
-    Key("btn14");
-    Key("btn13");
-    Key("btn14");
+    ControllerKeys();
+    ControllerKeys();
     EXPECT_EQ(panel->GetStep(), P::Step::Idle);
     EXPECT_FALSE(panel->GetConnectButton()->IsArmed());
+    EXPECT_FALSE(panel->GetBecomeButton()->IsArmed());
     // A second key on an armed preset confirms it like a touch.
     Key("btn21");
     // This test puts no scripts in place, so either sign that the second press acted will do: a
@@ -761,6 +777,38 @@
 }
 
 // ---- Connect and Become through the master simulator -------------------------------------------
+
+// A copy of the master's tunnel file, on which a shell runs the commands meant for the master.
+class TunnelCopy {
+public:
+    explicit TunnelCopy(const std::string& address) { std::ofstream(path) << Text(address); }
+    static std::string Text(const std::string& address)
+    {
+        return "# relay\n serverhost " + address + "\n port 3591\n";
+    }
+    std::string Read() const
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs the line with each mention of the master's file replaced by the copy and nothing else
+    // changed. The search goes on behind the replacement, so it ends whatever the copy's path is.
+    int Run(std::string line, std::string* out = nullptr) const
+    {
+        const std::string file = P::kTunnelFile;
+        for (size_t at = 0; (at = line.find(file, at)) != std::string::npos; at += path.size())
+            line.replace(at, file.size(), path);
+        if (out != nullptr)
+            return MyUtils::Commands().RunArgvOutput({"/bin/sh", "-c", line}, out);
+        return MyUtils::Commands().RunArgv({"/bin/sh", "-c", line});
+    }
+
+private:
+    stationtest::TempDir dir{"jpcfg-tunnel"};
+    std::string path = dir.path() + "/RelayTunnel.conf";
+};
 
 class ConnectTest : public JackpotConfigTest {
 protected:
@@ -836,6 +884,26 @@
             lines.push_back(FirstJsonString(call.params));
         return lines;
     }
+    // What the address field's own command reads from the copy.
+    std::string ReadBack(const TunnelCopy& tunnel)
+    {
+        const std::string line = panel->GetAddressEdit()->ReadLine();
+        std::string out;
+        EXPECT_EQ(tunnel.Run(line, &out), 0) << line;
+        return out;
+    }
+    // Exactly two commands since the given sequence number, and in this order: the tunnel has to
+    // be restarted after its file has changed. In the file only the address may change.
+    void ExpectTunnelChange(int64_t since, const std::string& address)
+    {
+        const std::vector<std::string> lines = ScriptLines(since);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "service wheeltunnel restart;");
+        const TunnelCopy tunnel("10.0.0.1");
+        ASSERT_EQ(tunnel.Run(lines[0]), 0) << lines[0];
+        EXPECT_EQ(tunnel.Read(), TunnelCopy::Text(address));
+        EXPECT_EQ(ReadBack(tunnel), address);
+    }
 
     std::unique_ptr<stationtest::MasterSim> sim;
     MasterLinkPtr link;
@@ -859,43 +927,13 @@
     EXPECT_TRUE(panel->Said("ERROR|Could not set Jackpot Controller new IP!||3000"));
     EXPECT_TRUE(panel->GetNotControllerLabel(0)->isVisible());
 
-    const std::vector<std::string> lines = ScriptLines(since);
-    // Exactly two commands, and in this order: the tunnel has to be restarted after its file has
-    // changed.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "service wheeltunnel restart;");
-    // The configuration line, run by a shell on a copy of the master's file.
-    stationtest::TempDir dir{"jpcfg-tunnel"};
-    const std::string copy = dir.path() + "/RelayTunnel.conf";
-    std::ofstream(copy) << "# relay\n serverhost 10.0.0.1\n port 3591\n";
-    std::string line = lines[0];
-    // Replaces each mention of the master's file by the copy, so the command runs unchanged
-    // otherwise. The path of the copy must not contain the original path, or the search would find
-    // it again and not end.
-    for (size_t at; (at = line.find(P::kTunnelFile)) != std::string::npos;)
-        line.replace(at, std::string(P::kTunnelFile).size(), copy);
-    ASSERT_EQ(MyUtils::Commands().RunArgv({"/bin/sh", "-c", line}), 0) << line;
-    std::ifstream in(copy);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Only the address has changed. The comment, the leading space and the port line are as they
-    // were.
-    EXPECT_EQ(text.str(), "# relay\n serverhost 10.1.2.3\n port 3591\n");
+    ExpectTunnelChange(since, "10.1.2.3");
     // Handed to the parameter store at once; the database thread writes it on its next pass.
     EXPECT_TRUE(stationtest::WaitFor([&] { return Global("JACKPOT_DB_SRV") == "127.0.0.1/3591"; }))
         << Global("JACKPOT_DB_SRV");
     // What the field reads back from such a file, a host name with a "t" in it included.
-    for (const char* address : {"10.1.2.3", "jackpot-host.local"}) {
-        // Opening the stream empties the file, so each round reads a file with just its own
-        // address.
-        std::ofstream(copy) << "# relay\n serverhost " << address << "\n port 3591\n";
-        std::string read = panel->GetAddressEdit()->ReadLine();
-        for (size_t at; (at = read.find(P::kTunnelFile)) != std::string::npos;)
-            read.replace(at, std::string(P::kTunnelFile).size(), copy);
-        std::string out;
-        EXPECT_EQ(MyUtils::Commands().RunArgvOutput({"/bin/sh", "-c", read}, &out), 0) << read;
-        EXPECT_EQ(out, address);
-    }
+    for (const char* address : {"10.1.2.3", "jackpot-host.local"})
+        EXPECT_EQ(ReadBack(TunnelCopy(address)), address);
     EXPECT_EQ(panel->GetAddressEdit()->GetLoadedValue(), "10.1.2.3");
     EXPECT_EQ(app->GetParam("JACKPOT_CONTROLLER", 15)->AsString(), "1");
 }
@@ -924,6 +962,44 @@
     // The client has loaded its levels again from its own database, and the panel must have taken
     // over that count.
     EXPECT_EQ(panel->GetEnabledLevels(), jackpot->GetEnabledLevels());
+    ExpectTunnelChange(since, "127.0.0.1");
+}
+
+TEST_F(ConnectTest, PlayerKeysConnectOnTheSecondPress)
+{
+    jackpot->Stop();
+    Controller(1);
+    const int64_t since = sim->LastSeq();
+    panel->GetAddressEdit()->setText("10.1.2.3");
+    ControllerKeys();
+    // The first press arms the button that is offered and sends nothing.
+    EXPECT_EQ(panel->GetStep(), P::Step::Idle);
+    EXPECT_TRUE(panel->GetConnectButton()->IsArmed());
+    EXPECT_FALSE(panel->GetBecomeButton()->IsArmed());
+    panel->FlushWorker();
+    EXPECT_TRUE(sim->Calls("RunScript", since).empty());
+    ControllerKeys();
+    ASSERT_EQ(panel->GetStep(), P::Step::Waiting);
+    RunSequence();
+    ExpectTunnelChange(since, "10.1.2.3");
+}
+
+TEST_F(ConnectTest, PlayerKeysBecomeOnTheSecondPress)
+{
+    jackpot->Stop();
+    Controller(0);
+    // As in the touch test: the station's own server, so that the check can succeed.
+    app->CreateParam("DBServer", app->GetDBManager()->server, 1, "", "");
+    const int64_t since = sim->LastSeq();
+    ControllerKeys();
+    EXPECT_EQ(panel->GetStep(), P::Step::Idle);
+    EXPECT_TRUE(panel->GetBecomeButton()->IsArmed());
+    EXPECT_FALSE(panel->GetConnectButton()->IsArmed());
+    ControllerKeys();
+    ASSERT_EQ(panel->GetStep(), P::Step::Waiting);
+    RunSequence();
+    EXPECT_TRUE(jackpot->IsLocalJackpot());
+    ExpectTunnelChange(since, "127.0.0.1");
 }
 
 TEST_F(ConnectTest, HostileAddressesAreRefusedAndNothingIsSent)
